The label tests check only part of what a label holds. After reading a record or a saved element, one coordinate of the end point is compared, so a lost start point or swapped coordinates would go unnoticed. Also unchecked are that dragging leaves the anchor alone, that drawing creates no labels, that a label made later shifts the numbers behind it, which labels count as default, copying a label, reading an empty record, and the shape of the screen outline. Please extend the tests to cover these, keeping the existing checks, since users' labels depend on this behaviour.

The weakness shows most clearly where a label is read back. The record test and the saving test both store a start point of 0.1, 0.2, 0.3 and an end point of 0.4, 0.5, 0.6, and then look only at `EndV().y`. Of six coordinates, one is compared by value. The message in the damaged-record test even says that the points, in the plural, stay, while its check covers a third of one of them.

Suppose that reading a record lost the start point. The label would come back with `StartV()` at 0, 0, 0, `EndV().y` would still be 0.5, `Text()` would still be "2.1", and the checks on the undamaged record would pass. With a whole-point comparison the distance between 0, 0, 0 and 0.1, 0.2, 0.3 is about 0.37, far over a tolerance of 0.00001, so the test fails. An end point read as 0.6, 0.5, 0.4 is the same kind of case: the middle coordinate hides the swap today, while the distance of about 0.28 exposes it.

The saving test has a second safeguard, because it saves the element it has read and compares the two texts. That finds anything lost between the first and the second text. It does not find something that never reaches the text in the first place, because both texts then lack it equally. Checking the values on `readMark` closes that hole, so I add the start point, the end point and the text there, and also that the label belongs to the board it was read with.

I want one way to compare a point, and a gmock matcher suits it because the file already uses `EXPECT_THAT`. A plain helper function with three `EXPECT_NEAR` calls would report its own line on failure instead of the line of the test. The matcher uses `Length` on the difference, as the drag test already does, and writes the actual and expected coordinates to the listener, so that a failure is readable even if `Vec3f` has no stream output.

The tolerance needs a thought. The existing checks compare 0.5 exactly, which works because 0.5 has an exact binary form. Values such as 0.1 do not, and I do not want the tests to depend on how a record writes its floats. A limit of 0.00001 is far below the smallest difference between the stored coordinates, which is 0.1. I keep the exact comparisons of `EndV().y` next to the new ones, so nothing that holds today is loosened.

The two tests also fill a label with the same three calls, and the new cases need the same content again. I put the points in two constants and the three calls in a small `FillMark`. The expected values then have one source, and a test cannot compare against numbers that differ from the ones it stored.

In the numbering test, board 1 has no label and board 2 is numbered "2". That shows that labels are counted, but it does not say directly that drawing leaves board 1 without one. I add that through `ExistingMark`, not through `DrawnText`, because `DrawnText` goes through `MArk`, which creates the label and would make the question meaningless.

The numbering deserves one more case: what happens when a label appears between two others. With labels on boards 0 and 2, a drawing gives "1" and "2". If board 1 then gets a label, the next drawing should give "1", "2" and "3". I also write "9" into the label of board 2 before that drawing, since the label class states that the text is rewritten at every drawing. A further pass must give the same numbers, which would fail if a count carried over from one pass to the next.

I leave the numbering of child elements alone. Drawing covers their labels too, but whether their count continues after the boards still has to be checked, and a test should not fix an order I have only guessed.

For dragging, the present checks follow the end of the label: it goes down and left by 0.3, then returns to the outline. Nothing checks the anchor. `Initialize` is meant to anchor the label at the given point, and `MoveMark` is meant to drag the end only. So I name the point 0.009, 0.5, -0.28 once and compare `StartV()` with it after placing and again after both drags. A drag that moved the whole label would pass today and fail then.

Placing and dragging both rely on the outline of the element on screen, which `ScreenOutline` returns. Its contract is that the list is closed, with the first point again at the end, and that the box is grown by the distance. The box seen straight on has four corners, so at least five points are expected. I compare the outlines for 0.05 and 0.2 and expect the larger one to reach further on both sides. I do not fix screen coordinates, because they would depend on the projection and the window size.

The rule for default labels matters because project files leave such a label out. If the rule overlooked one setting, a label carrying only that setting would disappear on saving. A label has four settings: text, start point, end point and `Tip`. The new test gives four labels one setting each and expects none of them to be default, while an untouched label is. Setting everything on one label would not show which setting was overlooked.

Copying gets a case of its own. The target starts with another end point and the text "9", so the test shows that the source's content replaces what was there, not just that it fills an empty label. For records, an empty text is documented to change nothing, so I load one into the label that has just read the whole record and expect both points and the text "2.1" to remain.

The record, default and copy cases need no drawing context, so they stay plain `TEST` cases and also run where no OpenGL context is available. Only the numbering, dragging, outline and saving cases use the fixture. The outline case needs `<algorithm>` for `std::minmax_element`, and I include `<vector>` because the file now names that type itself. Everything else comes from headers the tests already use, and no program behaviour changes.

@@ -11,10 +11,31 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace kastro {
 namespace {
+
+// The content of a stored label. All six coordinates differ, so a swapped one is noticed.
+const Vec3f kStoredStart{0.1f, 0.2f, 0.3f};
+const Vec3f kStoredEnd{0.4f, 0.5f, 0.6f};
+
+void FillMark(TKastroMark& mark, const std::string& text)
+{
+    mark.SetStartV(kStoredStart);
+    mark.SetEndV(kStoredEnd);
+    mark.SetText(text);
+}
+
+// Compares all three coordinates, but for rounding.
+MATCHER_P(IsPoint, want, "lies at the expected point")
+{
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << "), expected ("
+                     << want.x << ", " << want.y << ", " << want.z << ")";
+    return Length(arg - want) < 1e-5f;
+}
 
 // Gives each test a drawing context and the three-board element. The services are saved before the
 // dimension hooks are registered and put back only after the element is gone, so it is destroyed
@@ -61,6 +82,8 @@
     DrawMarks();
     EXPECT_EQ(DrawnText(0), "1");
     EXPECT_EQ(DrawnText(2), "2");
+    // Not through DrawnText, which would create the label.
+    EXPECT_EQ(element->ChildDaska().Item(1)->ExistingMark(), nullptr) << "drawing creates no label";
     MarkOf(element.get())->SetText("2");
     // The numbers are given out while drawing, so a new parent text shows in the boards' labels
     // only after another pass.
@@ -69,12 +92,48 @@
     EXPECT_EQ(DrawnText(2), "2.2");
 }
 
+TEST_F(ElementMarksTest, ANewLabelMovesTheNumbersBehindIt)
+{
+    MarkOf(element->ChildDaska().Item(0));
+    MarkOf(element->ChildDaska().Item(2));
+    DrawMarks();
+    MarkOf(element->ChildDaska().Item(1));
+    // A text written into a board's label lasts only until the next pass.
+    MarkOf(element->ChildDaska().Item(2))->SetText("9");
+    // The second pass shows that the count starts afresh each time.
+    for (int pass : {1, 2}) {
+        DrawMarks();
+        EXPECT_EQ(DrawnText(0), "1") << "pass " << pass;
+        EXPECT_EQ(DrawnText(1), "2") << "pass " << pass;
+        EXPECT_EQ(DrawnText(2), "3") << "pass " << pass;
+    }
+}
+
+TEST_F(ElementMarksTest, TheOutlineIsClosedAndGrowsWithTheDistance)
+{
+    const std::vector<Vec4f> tight = TMarkFactory::ScreenOutline(element.get(), 0.05f, renderer.get());
+    const std::vector<Vec4f> loose = TMarkFactory::ScreenOutline(element.get(), 0.2f, renderer.get());
+    for (const auto* outline : {&tight, &loose}) {
+        // Four corners and the first one again.
+        ASSERT_GE(outline->size(), 5u);
+        EXPECT_EQ(outline->front().x, outline->back().x);
+        EXPECT_EQ(outline->front().y, outline->back().y);
+    }
+    const auto byX = [](const Vec4f& a, const Vec4f& b) { return a.x < b.x; };
+    const auto tightEnds = std::minmax_element(tight.begin(), tight.end(), byX);
+    const auto looseEnds = std::minmax_element(loose.begin(), loose.end(), byX);
+    EXPECT_LT(looseEnds.first->x, tightEnds.first->x);
+    EXPECT_GT(looseEnds.second->x, tightEnds.second->x);
+}
+
 TEST_F(ElementMarksTest, ADraggedLabelSticksToTheOutlineOnlyWhenClose)
 {
     TKastroMark* mark = MarkOf(element->ChildDaska().Item(1));
     // The anchor is inside the board: 0.009 m is half its 18 mm thickness and 0.28 m half its 560
     // mm depth.
-    TMarkFactory::Initialize(element.get(), mark, {0.009f, 0.5f, -0.28f}, 0.05f, renderer.get());
+    const Vec3f anchor{0.009f, 0.5f, -0.28f};
+    TMarkFactory::Initialize(element.get(), mark, anchor, 0.05f, renderer.get());
+    EXPECT_THAT(mark->StartV(), IsPoint(anchor));
     const Vec3f placed = mark->EndV();
     EXPECT_GT(Length(placed - mark->StartV()), 0.01f) << "the label starts on the outline, off its anchor";
 
@@ -87,6 +146,7 @@
     // Back to 1 cm beside the outline, it lies on the outline again.
     TMarkFactory::MoveMark(element.get(), mark, 0.05f, {0.29f, 0.31f, 0}, renderer.get());
     EXPECT_NEAR(mark->EndV().y, placed.y, 1e-3);
+    EXPECT_THAT(mark->StartV(), IsPoint(anchor)) << "dragging moves only the end";
 }
 
 TEST_F(ElementMarksTest, LabelsAndRowsSurviveSavingAndReading)
@@ -96,9 +156,7 @@
         kote.StartLine(element->ChildDaska().Item(b), 0, 1);
     kote.FinishLine();
     TKastroMark* mark = MarkOf(element->ChildDaska().Item(1));
-    mark->SetStartV({0.1f, 0.2f, 0.3f});
-    mark->SetEndV({0.4f, 0.5f, 0.6f});
-    mark->SetText("1");
+    FillMark(*mark, "1");
     MarkOf(element->ChildDaska().Item(2));  // a default label is left out
 
     // Returns both the text, for comparing, and the document, for reading back. The raw format
@@ -122,19 +180,48 @@
     auto* readMark = static_cast<TKastroMark*>(read->ChildDaska().Item(1)->ExistingMark());
     ASSERT_NE(readMark, nullptr);
     EXPECT_EQ(readMark->EndV().y, 0.5f);
+    EXPECT_THAT(readMark->StartV(), IsPoint(kStoredStart));
+    EXPECT_THAT(readMark->EndV(), IsPoint(kStoredEnd));
+    EXPECT_EQ(readMark->Text(), "1");
+    EXPECT_EQ(readMark->MarkOwner(), read->ChildDaska().Item(1));
     // Checked after the element was saved again, so it also shows that saving does not create a
     // label on a board without one.
     EXPECT_EQ(read->ChildDaska().Item(2)->ExistingMark(), nullptr);
 }
 
+// Project files leave a default label out, so any one setting must be enough to keep it.
+TEST(ElementMarkRecord, ASingleSettingMakesALabelWorthSaving)
+{
+    TKastroMark untouched, text, start, end, tip;
+    text.SetText("1");
+    start.SetStartV(kStoredStart);
+    end.SetEndV(kStoredEnd);
+    tip.SetTip(1);
+    EXPECT_TRUE(untouched.isDefault());
+    EXPECT_FALSE(text.isDefault());
+    EXPECT_FALSE(start.isDefault());
+    EXPECT_FALSE(end.isDefault());
+    EXPECT_FALSE(tip.isDefault());
+}
+
+TEST(ElementMarkRecord, ACopyReplacesThePointsAndTheText)
+{
+    TKastroMark source, copy;
+    FillMark(source, "2.1");
+    copy.SetEndV({7, 8, 9});
+    copy.SetText("9");
+    copy.Kopiraj(source);
+    EXPECT_THAT(copy.StartV(), IsPoint(kStoredStart));
+    EXPECT_THAT(copy.EndV(), IsPoint(kStoredEnd));
+    EXPECT_EQ(copy.Text(), "2.1");
+}
+
 // A label record damaged in a project file is read as far as it goes: reading never
 // fails the element it belongs to.
 TEST(ElementMarkRecord, ADamagedRecordIsReadAsFarAsItGoes)
 {
     TKastroMark stored;
-    stored.SetStartV({0.1f, 0.2f, 0.3f});
-    stored.SetEndV({0.4f, 0.5f, 0.6f});
-    stored.SetText("2.1");
+    FillMark(stored, "2.1");
     const std::string whole = stored.RecordText();
     // One record stops after six characters and the other is no record at all; neither may throw.
     for (const std::string& text : {whole.substr(0, 6), std::string("zz")}) {
@@ -146,10 +233,17 @@
     // Losing the last four characters damages only the end of the record, behind both points.
     EXPECT_NO_THROW(cut.LoadRecordText(whole.substr(0, whole.size() - 4)));
     EXPECT_EQ(cut.EndV().y, 0.5f) << "the points read before the damage stay";
+    EXPECT_THAT(cut.StartV(), IsPoint(kStoredStart));
+    EXPECT_THAT(cut.EndV(), IsPoint(kStoredEnd));
     TKastroMark read;
-    read.LoadRecordText(whole);
-    EXPECT_EQ(read.EndV().y, 0.5f);
-    EXPECT_EQ(read.Text(), "2.1");
+    // An empty text after the whole record changes nothing.
+    for (const std::string& text : {whole, std::string()}) {
+        read.LoadRecordText(text);
+        EXPECT_EQ(read.EndV().y, 0.5f);
+        EXPECT_THAT(read.StartV(), IsPoint(kStoredStart));
+        EXPECT_THAT(read.EndV(), IsPoint(kStoredEnd));
+        EXPECT_EQ(read.Text(), "2.1");
+    }
 }
 
 } // namespace
